The registry tests look at a file from one side at a time. Plain reading is checked on the loaded object alone, while a changed file is checked mostly through its text or a reread copy. A change that reached the text but not later queries, or the reverse, could go unnoticed. Please have the value, key and count checks for reading and for changes hold both in memory and after writing and rereading. Also cover setting binary, number, expandable and multi-string values, replacing one kind by another, putting back what was deleted, unusual key names, and changes aimed at missing keys.

A RegistryFile has two faces. While a program runs, it answers QueryValue, QueryInfo and KeyExists from memory, and when it is saved, Serialize produces the text that the next run parses. A change has to arrive in both places. The header describes text kept as it was read, with changed keys rewritten, so the two faces are probably produced by separate code, and one can be right while the other is wrong.

The present checks split along that line. In ValuesReadAsWineStoresThem every query goes to the object returned by Load. In OneChangeRewritesOnlyThatKey the result is judged by comparing sections of text, and then by querying again, which is a fresh Load of the serialized text. The changed object itself is not asked there for the content type it has just been given.

A concrete input shows the hole. SetValue stores "text/x-wordlist" under "content type" in the .txt key. The present lines compare after[1] with the expected section and later read the value from again. If the changed object still answered with the old "text/plain", those assertions would pass. With the new lines, ExpectValues asks file for the same value, expects the bytes of "text/x-wordlist" with their final zero unit, and fails on the stale answer.

The second weakness is the HardwareId check after the change. It requires a data size of 56, which any 56 bytes satisfy, and it does not look at the type. I want to compare the bytes and the type. The simplest trustworthy reference is the same value taken from an untouched Load(kMachine), because the point of that test is that a neighbour is carried through. The size check stays on that reference, so nothing is loosened.

The centre of the solution is a helper, OnBothForms, which takes a check and runs it on the file and on a copy loaded from its text. ExpectValues, ExpectNoValue, ExpectInfo and ExpectKey are thin layers over it. The alternative is to write a reread copy and a second set of assertions into each test, as the present code does with again. That doubles the lines, and it is easy to forget one half in the next test.

The order inside OnBothForms matters. A comment in the first test says that reading values materialises keys. If the queries ran first, the serialized text would come from a file already touched by them, and a fault that shows only in an unqueried file could be hidden. So the helper takes the text and loads the copy first, and queries the original afterwards.

Failure output needs some care too, because a failing assertion inside a helper points at the helper and not at the test. SCOPED_TRACE therefore names the form, either in memory or read back, and the messages carry the path, with the value name where there is one. Utf8Of is good enough for such labels. ExpectValues skips the comparisons for a value that is missing, so it does not compare empty data, and it continues with the remaining expectations.

Turning the reading test into tables keeps its expectations and adds a few. The dword still has to be the bytes 2a 00 00 00, and Multi still has to end in two zero units. The Esc, Raw and unnamed values gain a type check for REG_SZ, which the present lines leave out. For the merged key, the untouched y is now checked along with x, and the count stays at two.

The odd layout in the first test is currently compared only as text. It holds a repeated A, an indented B and a last line without a newline, so I also want its values read. A should answer "1" for x and "2" for z, and B should answer the number one for y. Serialize is then compared with odd once more, because the queries must not disturb the text.

The SetValue calls beside the checks I am changing pass REG_SZ. Setting the other kinds deserves its own test, with binary data of all 256 byte values, an empty binary value, a number with its top bit set, an expandable string and a multi-string. Strings with line breaks, quotes, a closing backslash and characters outside ASCII belong there too, as do names containing a quote or an equals sign. Software\Test starts with seven values, so eight new names must give fifteen.

Replacing a value by one of another kind is a separate risk, because HardwareId spans three lines in the source text. When it becomes the number 7, the text must contain "HardwareId" with dword:00000007 and no hex(7) anywhere. A leftover continuation line would probably make the reread throw, which fails the test as well. The count must remain seven, since both replacements use names that already exist in another case.

Deletion needs the opposite check. After Dw is deleted, both forms must lack it and count six values, and setting it again must bring the count back to seven. A deleted System\Select that is created again must come back without its old Current value, while System counts one subkey. These expectations follow from the contract in the header, where CreateKey returns false only for a key that existed already.

Two smaller cases complete the picture. Key names with brackets, quotes or an accented letter have to survive being written between brackets and parsed again. Changes aimed at Software\Nothing must be refused, with SetValue and DeleteValue returning false and DeleteKey returning NotFound, and the serialized text must still equal kMachine afterwards.

I deliberately leave some things unasserted. I do not check where a value that is set again lands among its neighbours, how its name is then spelled, or what KeyCount returns, because the header promises nothing about them. I also avoid case-insensitive lookups of accented names, whose folding would have to be checked separately. What remains rests on the declared behaviour, so the tests can grow without any change to the registry code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,66 @@
 // string data, so expectations can be written as plain u"" literals.
 std::string RegSz(const std::u16string& text) { return Utf16ToBytes(text + u'\0'); }
 
+// A value that a test expects to find under a key.
+struct Expected {
+    std::u16string path;
+    std::u16string name;
+    std::uint32_t type;
+    std::string data;
+};
+
+// Runs a check on the file as it stands in memory and on a second one read from the text it
+// writes. The text is taken first, so that no query of the check touches a key before it is
+// written.
+template <typename Check>
+void OnBothForms(RegistryFile& file, Check check) {
+    RegistryFile reread = Load(file.Serialize());
+    {
+        SCOPED_TRACE("in memory");
+        check(file);
+    }
+    SCOPED_TRACE("read back from its text");
+    check(reread);
+}
+
+void ExpectValues(RegistryFile& file, const std::vector<Expected>& expected) {
+    OnBothForms(file, [&](RegistryFile& form) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(Utf8Of(e.path) + ", value " + Utf8Of(e.name));
+            RegistryFile::Value value;
+            const bool found = form.QueryValue(e.path, e.name, value);
+            EXPECT_TRUE(found);
+            if (!found) continue;
+            EXPECT_EQ(value.type, e.type);
+            EXPECT_EQ(value.data, e.data);
+        }
+    });
+}
+
+void ExpectNoValue(RegistryFile& file, const std::u16string& path, const std::u16string& name) {
+    OnBothForms(file, [&](RegistryFile& form) {
+        RegistryFile::Value value;
+        EXPECT_FALSE(form.QueryValue(path, name, value)) << Utf8Of(path) << ", " << Utf8Of(name);
+    });
+}
+
+void ExpectKey(RegistryFile& file, const std::u16string& path, bool exists) {
+    OnBothForms(file, [&](RegistryFile& form) {
+        EXPECT_EQ(form.KeyExists(path), exists) << Utf8Of(path);
+    });
+}
+
+// The key must exist and have these numbers of direct subkeys and of values.
+void ExpectInfo(RegistryFile& file, const std::u16string& path, std::uint32_t subKeys,
+                std::uint32_t values) {
+    OnBothForms(file, [&](RegistryFile& form) {
+        std::uint32_t foundSubKeys = 0, foundValues = 0;
+        EXPECT_TRUE(form.QueryInfo(path, foundSubKeys, foundValues)) << Utf8Of(path);
+        EXPECT_EQ(foundSubKeys, subKeys) << Utf8Of(path);
+        EXPECT_EQ(foundValues, values) << Utf8Of(path);
+    });
+}
+
 // The text of the file split at its key lines.
 std::vector<std::string> Sections(const std::string& text) {
     // Starts with one empty part so that the header, everything before the first key line, is
@@ -122,66 +183,61 @@
         "  [B]\n\"y\"=dword:1\n[A] 2\n\"z\"=\"2\"";
     // Besides what the comment lists, a comment line inside a key and an indented key line are
     // also carried through unchanged.
-    EXPECT_EQ(Load(odd).Serialize(), odd);
+    RegistryFile oddFile = Load(odd);
+    EXPECT_EQ(oddFile.Serialize(), odd);
+    // Its keys are readable too, and reading them leaves the text alone.
+    ExpectValues(oddFile, {{u"A", u"x", win::REG_SZ, RegSz(u"1")},
+                           {u"A", u"z", win::REG_SZ, RegSz(u"2")},
+                           {u"B", u"y", win::REG_DWORD, std::string("\x01\0\0\0", 4)}});
+    ExpectInfo(oddFile, u"A", 0, 2);
+    EXPECT_EQ(oddFile.Serialize(), odd);
 }
 
 TEST(RegistryFileTest, ValuesReadAsWineStoresThem) {
     RegistryFile file = Load(kMachine);
     RegistryFile::Value value;
-    ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"Bin", value));
-    EXPECT_EQ(value.type, win::REG_BINARY);
-    EXPECT_EQ(value.data, std::string("\x01\x02\x03"));
-    ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"DW", value));
-    EXPECT_EQ(value.type, win::REG_DWORD);
-    // dword:0000002a becomes four bytes, lowest first: 2a 00 00 00.
-    EXPECT_EQ(value.data, std::string("\x2a\0\0\0", 4));
-    ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"Exp", value));
-    EXPECT_EQ(value.type, win::REG_EXPAND_SZ);
-    EXPECT_EQ(value.data, RegSz(u"%SystemRoot%\\x"));
-    ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"Multi", value));
-    EXPECT_EQ(value.type, win::REG_MULTI_SZ);
-    // "a\0b\0" plus the terminator RegSz adds, so the stored list ends in two zero units as a
-    // multi-string does.
-    EXPECT_EQ(value.data, RegSz(std::u16string(u"a\0b\0", 4)));
+    ExpectValues(
+        file,
+        {{u"Software\\Test", u"Bin", win::REG_BINARY, std::string("\x01\x02\x03")},
+         // dword:0000002a becomes four bytes, lowest first: 2a 00 00 00.
+         {u"Software\\Test", u"DW", win::REG_DWORD, std::string("\x2a\0\0\0", 4)},
+         {u"Software\\Test", u"Exp", win::REG_EXPAND_SZ, RegSz(u"%SystemRoot%\\x")},
+         // "a\0b\0" plus the terminator RegSz adds, so the stored list ends in two zero units as
+         // a multi-string does.
+         {u"Software\\Test", u"Multi", win::REG_MULTI_SZ, RegSz(std::u16string(u"a\0b\0", 4))}});
     ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"HardwareId", value));
     EXPECT_EQ(value.type, win::REG_MULTI_SZ);
     // The hex(7) bytes span three lines joined by trailing backslashes: 19 + 25 + 12 = 56 bytes,
     // so every continuation line must be read.
     EXPECT_EQ(value.data.size(), 56u);
-    ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"Esc", value));
-    // Both spellings, the padded \x00e9 and the short \xe9, must decode to the same character.
-    EXPECT_EQ(value.data, RegSz(u"tab\there \"q\" back\\slash \u00e9t\u00e9"));
-    ASSERT_TRUE(file.QueryValue(u"Software\\Test", u"Raw", value));
-    // Unescaped UTF-8 bytes C3 A9 in the file are read as the single character é.
-    EXPECT_EQ(value.data, RegSz(u"caf\u00e9"));
-    // The @ line is the key's unnamed value, asked for with an empty name.
-    ASSERT_TRUE(file.QueryValue(u"Software\\Classes\\.txt", u"", value));
-    EXPECT_EQ(value.data, RegSz(u"txtfile"));
-    EXPECT_FALSE(file.QueryValue(u"Software\\Test", u"Missing", value));
-    EXPECT_FALSE(file.QueryValue(u"Software\\Nothing", u"", value));
+    ExpectValues(
+        file,
+        {// Both spellings, the padded \x00e9 and the short \xe9, must decode to the same character.
+         {u"Software\\Test", u"Esc", win::REG_SZ,
+          RegSz(u"tab\there \"q\" back\\slash \u00e9t\u00e9")},
+         // Unescaped UTF-8 bytes C3 A9 in the file are read as the single character é.
+         {u"Software\\Test", u"Raw", win::REG_SZ, RegSz(u"caf\u00e9")},
+         // The @ line is the key's unnamed value, asked for with an empty name.
+         {u"Software\\Classes\\.txt", u"", win::REG_SZ, RegSz(u"txtfile")}});
+    ExpectNoValue(file, u"Software\\Test", u"Missing");
+    ExpectNoValue(file, u"Software\\Nothing", u"");
 
     // Keys that only exist as parents of others, and the counts.
-    EXPECT_TRUE(file.KeyExists(u"SOFTWARE\\classes"));
+    ExpectKey(file, u"SOFTWARE\\classes", true);
     // The empty path names the root of the file, which always counts as present.
-    EXPECT_TRUE(file.KeyExists(u""));
-    std::uint32_t subKeys = 0, values = 0;
-    ASSERT_TRUE(file.QueryInfo(u"Software", subKeys, values));
-    EXPECT_EQ(subKeys, 3u);  // Classes, Test, Wine
-    EXPECT_EQ(values, 0u);
-    ASSERT_TRUE(file.QueryInfo(u"Software\\Test", subKeys, values));
-    EXPECT_EQ(subKeys, 0u);
+    ExpectKey(file, u"", true);
+    ExpectInfo(file, u"Software", 3, 0);  // Classes, Test, Wine
     // Bin, Dw, Exp, Multi, HardwareId, Esc and Raw.
-    EXPECT_EQ(values, 7u);
+    ExpectInfo(file, u"Software\\Test", 0, 7);
 
     // A repeated key is merged, the later value winning.
     RegistryFile merged =
         Load("WINE REGISTRY Version 2\n\n[A] 1\n\"x\"=\"1\"\n\"y\"=\"1\"\n\n[a] 2\n\"X\"=\"2\"\n");
     // [A] and [a] are one key, and "X" in the second section overrides "x" from the first.
-    ASSERT_TRUE(merged.QueryValue(u"A", u"x", value));
-    EXPECT_EQ(value.data, RegSz(u"2"));
-    ASSERT_TRUE(merged.QueryInfo(u"A", subKeys, values));
+    ExpectValues(merged, {{u"A", u"x", win::REG_SZ, RegSz(u"2")},
+                          {u"A", u"y", win::REG_SZ, RegSz(u"1")}});
     // Two, not three: x and X count as one value.
-    EXPECT_EQ(values, 2u);
+    ExpectInfo(merged, u"A", 0, 2);
 }
 
 TEST(RegistryFileTest, OneChangeRewritesOnlyThatKey) {
@@ -206,6 +262,12 @@
               "@=\"txtfile\"\n"
               "\"Content Type\"=\"text/x-wordlist\"\n"
               "\n");
+
+    // The changed file answers with the new value at once, not only after it is read again.
+    ExpectValues(file, {{u"Software\\Classes\\.txt", u"", win::REG_SZ, RegSz(u"txtfile")},
+                        {u"Software\\Classes\\.txt", u"Content Type", win::REG_SZ,
+                         RegSz(u"text/x-wordlist")}});
+    ExpectInfo(file, u"Software\\Classes\\.txt", 0, 2);
 
     // A new value goes after the last one, before the blank line.
     ASSERT_TRUE(file.SetValue(u"System\\Select", {u"New", win::REG_SZ, RegSz(u"v")}, kNow));
@@ -225,13 +287,20 @@
     EXPECT_NE(
         withTest.find(original.substr(firstValue, blank + 1 - firstValue) + "\"Added\"=\"1\"\n\n"),
         std::string::npos);
-    // And the result reads back to the same values.
-    RegistryFile again = Load(withTest);
-    RegistryFile::Value value;
-    ASSERT_TRUE(again.QueryValue(u"Software\\Test", u"HardwareId", value));
-    EXPECT_EQ(value.data.size(), 56u);
-    ASSERT_TRUE(again.QueryValue(u"Software\\Classes\\.txt", u"Content Type", value));
-    EXPECT_EQ(value.data, RegSz(u"text/x-wordlist"));
+    // And the result holds the same values in memory and read back. The wrapped value is compared
+    // with that of an unchanged file, byte for byte.
+    RegistryFile::Value wrapped;
+    ASSERT_TRUE(Load(kMachine).QueryValue(u"Software\\Test", u"HardwareId", wrapped));
+    EXPECT_EQ(wrapped.data.size(), 56u);
+    ExpectValues(file,
+                 {{u"Software\\Test", u"HardwareId", win::REG_MULTI_SZ, wrapped.data},
+                  {u"Software\\Test", u"Added", win::REG_SZ, RegSz(u"1")},
+                  {u"System\\Select", u"Current", win::REG_DWORD, std::string("\x01\0\0\0", 4)},
+                  {u"System\\Select", u"New", win::REG_SZ, RegSz(u"v")},
+                  {u"Software\\Classes\\.txt", u"Content Type", win::REG_SZ,
+                   RegSz(u"text/x-wordlist")}});
+    ExpectInfo(file, u"Software\\Test", 0, 8);
+    ExpectInfo(file, u"System\\Select", 0, 2);
 }
 
 TEST(RegistryFileTest, KeysCreatedAndDeletedAsWindowsDoes) {
@@ -252,10 +321,8 @@
               "#time=1dda4c66b338000\n"
               "@=\"x [y]\"\n");
 
-    std::uint32_t subKeys = 0, values = 0;
-    ASSERT_TRUE(file.QueryInfo(u"Software\\Classes", subKeys, values));
-    // .txt, CLSID and the new Lingora.Wordlist.
-    EXPECT_EQ(subKeys, 3u);
+    // .txt, CLSID and the class created above.
+    ExpectInfo(file, u"Software\\Classes", 3, 0);
     // A key with subkeys is refused rather than deleted with them.
     EXPECT_EQ(file.DeleteKey(u"Software\\Classes\\Lingora.Wordlist", kNow),
               RegistryFile::DeleteResult::HasSubkeys);
@@ -285,7 +352,11 @@
     // System existed only as the parent of Select, so deleting Select must leave a section for
     // System to keep it.
     EXPECT_NE(text.find("[System] "), std::string::npos);
-    EXPECT_TRUE(Load(text).KeyExists(u"System"));
+    ExpectKey(file, u"System", true);
+    ExpectKey(file, u"System\\Select", false);
+    ExpectInfo(file, u"System", 0, 0);
+    ExpectNoValue(file, u"Software\\Test", u"Dw");
+    ExpectInfo(file, u"Software\\Test", 0, 6);
 }
 
 TEST(RegistryFileTest, EmptyFileHasWinesHeader) {
@@ -303,6 +374,83 @@
     // Writing the reread file yields the same text, so nothing is lost or reformatted on a round
     // trip.
     EXPECT_EQ(file.Serialize(), reread.Serialize());
+    ExpectValues(file, {{u"Software", u"a", win::REG_SZ, RegSz(u"b")}});
+    ExpectInfo(file, u"Software", 0, 1);
+}
+
+TEST(RegistryFileTest, KindsOfValueSurviveBeingSet) {
+    RegistryFile file = Load(kMachine);
+    const std::u16string key = u"Software\\Test";
+    // Every byte value once, which is also long enough to wrap over several lines.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    const std::vector<Expected> expected = {
+        {key, u"Long", win::REG_BINARY, allBytes},
+        {key, u"Empty", win::REG_BINARY, ""},
+        {key, u"High", win::REG_DWORD, std::string("\x01\0\0\x80", 4)},
+        {key, u"Path", win::REG_EXPAND_SZ, RegSz(u"%SystemRoot%\\y")},
+        {key, u"List", win::REG_MULTI_SZ, RegSz(std::u16string(u"one\0two\0", 8))},
+        {key, u"Lines", win::REG_SZ, RegSz(u"first\r\nsecond \"quoted\" \\")},
+        {key, u"Euro \u20ac", win::REG_SZ, RegSz(u"\u00e9a\xd83c\xdf0e")},
+        {key, u"say \"a=b\"", win::REG_SZ, RegSz(u"[c]")},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(file.SetValue(e.path, {e.name, e.type, e.data}, kNow)) << Utf8Of(e.name);
+    }
+    ExpectValues(file, expected);
+    // The seven values of the file and the eight new ones.
+    ExpectInfo(file, key, 0, 15);
+}
+
+TEST(RegistryFileTest, ValueReplacedByAnotherKind) {
+    RegistryFile file = Load(kMachine);
+    const std::string seven("\x07\0\0\0", 4);
+    ASSERT_TRUE(
+        file.SetValue(u"Software\\Test", {u"hardwareid", win::REG_DWORD, seven}, kNow));
+    ASSERT_TRUE(file.SetValue(u"Software\\Test", {u"DW", win::REG_SZ, RegSz(u"42")}, kNow));
+    const std::string text = file.Serialize();
+    EXPECT_NE(text.find("\"HardwareId\"=dword:00000007\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Dw\"=\"42\"\n"), std::string::npos);
+    // The old data, which spanned three lines, was the only hex(7) of the file.
+    EXPECT_EQ(text.find("hex(7)"), std::string::npos);
+    ExpectValues(file, {{u"Software\\Test", u"HardwareId", win::REG_DWORD, seven},
+                        {u"Software\\Test", u"Dw", win::REG_SZ, RegSz(u"42")}});
+    ExpectInfo(file, u"Software\\Test", 0, 7);
+}
+
+TEST(RegistryFileTest, DeletedValueAndKeyCanBePutBack) {
+    RegistryFile file = Load(kMachine);
+    ASSERT_TRUE(file.DeleteValue(u"Software\\Test", u"Dw", kNow));
+    ExpectNoValue(file, u"Software\\Test", u"Dw");
+    ASSERT_TRUE(file.SetValue(u"Software\\Test", {u"Dw", win::REG_SZ, RegSz(u"again")}, kNow));
+    ExpectValues(file, {{u"Software\\Test", u"Dw", win::REG_SZ, RegSz(u"again")}});
+    ExpectInfo(file, u"Software\\Test", 0, 7);
+
+    // A key made again starts empty: its old value does not return with it.
+    ASSERT_EQ(file.DeleteKey(u"System\\Select", kNow), RegistryFile::DeleteResult::Deleted);
+    EXPECT_TRUE(file.CreateKey(u"System\\Select", kNow));
+    ExpectNoValue(file, u"System\\Select", u"Current");
+    ExpectInfo(file, u"System\\Select", 0, 0);
+    ExpectInfo(file, u"System", 1, 0);
+}
+
+TEST(RegistryFileTest, UnusualKeyNamesAndMissingKeys) {
+    RegistryFile file = Load(kMachine);
+    // A missing key is not created by a change to it, and the text stays as it was.
+    EXPECT_FALSE(file.SetValue(u"Software\\Nothing", {u"a", win::REG_SZ, RegSz(u"b")}, kNow));
+    EXPECT_FALSE(file.DeleteValue(u"Software\\Nothing", u"a", kNow));
+    EXPECT_EQ(file.DeleteKey(u"Software\\Nothing", kNow), RegistryFile::DeleteResult::NotFound);
+    ExpectKey(file, u"Software\\Nothing", false);
+    EXPECT_EQ(file.Serialize(), kMachine);
+
+    // Brackets, which also end a key line, quotes and a character beyond ASCII.
+    for (const std::u16string& path :
+         {std::u16string(u"Software\\a [b]"), std::u16string(u"Software\\caf\u00e9 \"q\"")}) {
+        EXPECT_TRUE(file.CreateKey(path, kNow)) << Utf8Of(path);
+        ASSERT_TRUE(file.SetValue(path, {u"v", win::REG_SZ, RegSz(path)}, kNow));
+        ExpectValues(file, {{path, u"v", win::REG_SZ, RegSz(path)}});
+    }
+    ExpectInfo(file, u"Software", 5, 0);
 }
 
 TEST(RegistryTextTest, EscapesBothWays) {
